In an editable grid, nothing shows which fields are required. The data set already marks fields as `obrigatorio`, but a blank required cell in the row being edited looks like an optional one, so the user probably learns of it only when saving.

Blank required cells in the row in edit should stand out. Their tooltip and accessible description should say that the column must be filled in. A required column's header tooltip should say so too, and the row header's tooltip should list what is still missing. Read-only grids, displayed texts and titles stay as they are.

The model already has what it needs to warn about required fields, but it does not use it. `Campo` carries an `obrigatorio` flag beside the label and the species, yet `data` reads only the species and the lookup information, and `headerData` reads only the label. A blank cell in the row in edit therefore looks the same whether the field is required or optional. The user probably finds out when the record is saved and a check elsewhere refuses it.

The tooltip shows the gap most clearly. Today `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and for an ordinary column both return `texto()`. When the field is blank, `texto()` is an empty string, so the tooltip has nothing to say in exactly the case where help is needed. `Qt::BackgroundRole` has no case of its own, so the cell gets the view's default background.

The first question is which field a cell answers for. A lookup column shows a description but writes a key, and `campoEscrito` already resolves this: a lookup with keys "A;B" writes "B". The test for a blank has to look at that key and not at the description, because a description can be empty for a key that was chosen but has no match. Marking such a cell as not filled in would mislead the user. A calculated column writes nothing, so `campoEscrito` gives an empty name and the column is not treated as required.

The flag itself can sit on either field of a lookup. It may be on the key, because that is the stored column, or on the lookup field that the screen presents. I accept either one, so `obrigatorioEscrito` returns the written field when the column's own field or the written field is marked. It returns null when the written name does not resolve to a field, so a bad key name leaves the column unmarked instead of failing.

The second question is what counts as blank. The present code hides a `Chave` whose text is "0", since that means no key has been chosen yet. The required check has to follow the same rule, or an unchosen key would appear blank and still count as filled. I move that rule into `textoMostrado` and use it for both the displayed text and the check, so the two cannot drift apart. An `Inteiro` or a `Valor` holding 0 is a real answer and stays unmarked, because the rule applies to `Chave` only.

Only the row in edit should be marked. `data` already computes `emEdicao` by comparing the index's row with `linhaEmEdicao()`, so the new check reuses it. Stored records with blank required fields are left alone, because colouring old rows across the grid would distract from the record the user is working on. A model that is not editable should have no row in edit at all, and the list screens that build this model without calling `definirEditavel(true)` should see no difference.

Take an insertion row with a column titled "Valor" whose field is required and still null. At present its display text is "", its tooltip is "" and its background role is an invalid variant. With the new lines the display text is still "", the tooltip becomes "Valor: preenchimento obrigatório", and the background is a pale yellow brush. Once the user types 1500 the text is no longer empty, so the tooltip returns to the cell's text and the background role is invalid again.

A required lookup behaves the same way through its key. Suppose the key is a `Chave` holding 0: `conjunto.texto` gives "0", `textoMostrado` turns it into an empty string, and the cell is marked. If the key becomes 17, the text is "17" and the mark goes away, even when the description comes back empty. Two columns that write the same key are marked and cleared together when the key itself carries the flag. This depends on a value change refreshing the whole row in edit and not a single cell, which the observer is meant to do and which I still want to confirm.

Colour should not be the only signal. A user with a screen reader, or one who does not notice a pale background, gets the same message through `Qt::AccessibleDescriptionRole`, which today falls to the default case and returns nothing. I chose a light fill over a coloured text because there is no text to colour in a blank cell. The fill is also safe under a dark palette, since normally no light text lies on top of it.

The headers cover two other moments. A column header in an editable model gets a tooltip when its column writes a required field, so the user can check before starting a record. This also helps a pictured column, whose header text is deliberately empty, because the tooltip still uses the title. I leave the visible header text unchanged instead of appending an asterisk, since tests or column widths may depend on the exact titles.

The vertical header currently returns `secao + 1` for display and nothing of its own for a tooltip. For the row in edit it now lists the titles of the blank required columns, for example "Falta preencher: Município, Valor". The list walks `campos_` in column order and applies the same check as the cells, so it names exactly the cells that are marked. If nothing is missing, the tooltip stays empty. Some views may hide the vertical header, and there the cell marks still do the work.

Titles now have four users: the header text, the column header's tooltip, the cell message and the row's list. The present order, an explicit title first, then the field's label, then the bare name, moves into `tituloDaColuna`, and `headerData` calls it. The early empty result for pictured columns stays in the display path only. The helpers are free functions that receive the set or the title map, because making them members would mean declaring them in the class, and nothing outside this model needs them.

I considered refusing an empty value in `setData` for required fields. That would be wrong here: a user may clear a cell on the way to retyping it, and the decision to accept a record probably belongs to the code that saves it. The model only shows what is pending. For the same reason I do not trim spaces when deciding whether a field is blank, since I have not checked how the saving code treats a text made only of spaces.

A test should open an editable model over a set with one required and one optional field, start an insertion, and check that only the required cell has a background and the message. It should then write a value and see both disappear. Further cases are a required `Chave` at 0 behind a lookup, a numeric 0 that stays unmarked, a blank required field in a stored row, and a non-editable model whose header tooltips remain invalid. The row header's text should be checked with two missing columns to pin their order.

@@ -5,8 +5,13 @@
  * whole model, position changes only signal registroAtualMudou, and value changes refresh the row
  * in edit. Reads take the set's current text for the row in edit and stored text for other rows;
  * writes go through setData into definirTexto, and a refused value is reported by edicaoRecusada.
+ * In the row in edit, a cell whose required field is still blank gets its own background and a
+ * message in its tooltip; the header tooltips tell which columns are required and what is missing.
  */
 #include "ui/ModeloLinhas.h"
+
+#include <QBrush>
+#include <QStringList>
 
 #include "data/Edicao.h"
 #include "platform/Interacao.h"
@@ -23,6 +28,40 @@
     // Keys "A;B" give "B"; a single key "A" gives "A".
     const size_t p = k.rfind(';');
     return p == std::string::npos ? k : k.substr(p + 1);
+}
+
+// Fundo da célula obrigatória ainda vazia na linha em edição.
+const QColor COR_OBRIGATORIO_VAZIO(255, 246, 204);
+
+// Campo obrigatório que a célula escreve; nulo quando a coluna não escreve nenhum.
+const Campo* obrigatorioEscrito(const ConjuntoDados& conjunto, const Campo& c) {
+    const std::string escrito = campoEscrito(c);
+    if (escrito.empty()) return nullptr;
+    const Campo* e = conjunto.campo(escrito);
+    // In a lookup, the mark may be on the key or on the lookup field itself.
+    return e && (e->obrigatorio || c.obrigatorio) ? e : nullptr;
+}
+
+// Texto como a célula o mostra: a chave ainda não escolhida (0) aparece vazia.
+std::string textoMostrado(const Campo& c, const std::string& texto) {
+    return c.especie == EspecieColuna::Chave && texto == "0" ? std::string() : texto;
+}
+
+// O registro em edição ainda não tem o campo obrigatório que a coluna escreve.
+bool obrigatorioVazio(const ConjuntoDados& conjunto, const Campo& c) {
+    // The written key is tested, not the description, which may be empty for a chosen key.
+    const Campo* e = obrigatorioEscrito(conjunto, c);
+    return e && textoMostrado(*e, conjunto.texto(e->nome)).empty();
+}
+
+// An explicit title comes first, then the field's label, then its bare name.
+QString tituloDaColuna(const std::map<std::string, QString>& titulos, const std::string& nome, const Campo* c) {
+    if (const auto t = titulos.find(nome); t != titulos.end()) return t->second;
+    return QString::fromStdString(c ? c->rotulo : nome);
+}
+
+QString avisoObrigatorio(const QString& titulo) {
+    return titulo + QString::fromUtf8(": preenchimento obrigatório");
 }
 
 }  // namespace
@@ -98,17 +137,19 @@
     if (!c) return {};
     const bool emEdicao = indice.row() == linhaEmEdicao();
     auto texto = [&] {
-        std::string t = emEdicao ? conjunto_.texto(nome) : conjunto_.texto(indice.row(), nome);
-        // Chave ainda não escolhida (0) aparece vazia
-        if (c->especie == EspecieColuna::Chave && t == "0") t.clear();
-        return QString::fromStdString(t);
+        const std::string t = emEdicao ? conjunto_.texto(nome) : conjunto_.texto(indice.row(), nome);
+        return QString::fromStdString(textoMostrado(*c, t));
     };
+    // Só a linha em edição é cobrada; os registros gravados ficam como estão
+    auto falta = [&] { return emEdicao && obrigatorioVazio(conjunto_, *c); };
     const auto figura = figuras_.find(nome);
     switch (papel) {
         case Qt::DisplayRole:
+            // A pictured column shows only the icon, with the text kept as its tooltip.
+            if (figura != figuras_.end()) return {};
+            return texto();
         case Qt::ToolTipRole:
-            // A pictured column shows only the icon, with the text kept as its tooltip.
-            if (figura != figuras_.end()) return papel == Qt::ToolTipRole ? texto() : QVariant();
+            if (falta()) return avisoObrigatorio(tituloDaColuna(titulos_, nome, c));
             return texto();
         case Qt::EditRole: {
             // A consulta é editada pela chave; um valor, sem separador de milhar
@@ -138,6 +179,13 @@
                 if (cor.isValid()) return cor;
             }
             return {};
+        case Qt::BackgroundRole:
+            if (falta()) return QBrush(COR_OBRIGATORIO_VAZIO);
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // The colour alone would not reach a screen reader.
+            if (falta()) return avisoObrigatorio(tituloDaColuna(titulos_, nome, c));
+            return {};
         case Qt::TextAlignmentRole: {
             const bool numero = c->especie == EspecieColuna::Inteiro || c->especie == EspecieColuna::Valor;
             return QVariant::fromValue(Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft));
@@ -184,16 +232,31 @@
 }
 
 QVariant ModeloLinhas::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (papel != Qt::DisplayRole) return QAbstractTableModel::headerData(secao, orientacao, papel);
-    // Rows are numbered from 1.
-    if (orientacao == Qt::Vertical) return secao + 1;
+    const bool dica = papel == Qt::ToolTipRole;
+    if (papel != Qt::DisplayRole && !dica) return QAbstractTableModel::headerData(secao, orientacao, papel);
+    if (orientacao == Qt::Vertical) {
+        // Rows are numbered from 1.
+        if (!dica) return secao + 1;
+        if (secao < 0 || secao != linhaEmEdicao()) return {};
+        // The row in edit names, in column order, the same cells that data marks as blank.
+        QStringList faltando;
+        for (const std::string& nome : campos_) {
+            const Campo* c = conjunto_.campo(nome);
+            if (c && obrigatorioVazio(conjunto_, *c)) faltando << tituloDaColuna(titulos_, nome, c);
+        }
+        if (faltando.isEmpty()) return {};
+        return QString::fromUtf8("Falta preencher: %1").arg(faltando.join(QString::fromUtf8(", ")));
+    }
     if (secao < 0 || secao >= columnCount()) return {};
     const std::string& nome = campos_[static_cast<size_t>(secao)];
+    const Campo* c = conjunto_.campo(nome);
+    if (dica) {
+        // Numa grade só de leitura não há o que preencher
+        if (!editavel_ || !c || !obrigatorioEscrito(conjunto_, *c)) return {};
+        return avisoObrigatorio(tituloDaColuna(titulos_, nome, c));
+    }
     if (figuras_.count(nome)) return QString();
-    if (const auto t = titulos_.find(nome); t != titulos_.end()) return t->second;
-    const Campo* c = conjunto_.campo(nome);
-    // An explicit title comes first, then the field's label, then its bare name.
-    return QString::fromStdString(c ? c->rotulo : nome);
+    return tituloDaColuna(titulos_, nome, c);
 }
 
 }  // namespace kov::ui
